Cars built with AddCarBody look unfinished at both ends. Between the two headlights, and again between the two tail lights, there is only bare body colour, so the front and the back differ by little more than the colour of their lights. Give these cars a dark grille between the headlights and a pale number plate between the tail lights, each lying along the body's slope. Cars too narrow to fit them should look as they do today. Lights stay where they are, cars get no longer, and vehicles assembled from separate axles, lights and bumpers keep their present look.

AddCarBody makes the lower body as one Wedge in s.body and then calls AddLights, which places a pair of lamps near the sides of each end. At lamp height nothing fills the middle of either face. With the default CarShape width of 3.6 and a light size of 0.6, each lamp's inner edge is 1.0 from the centre line, so 2.0 units of plain body lie between the lamps. A grille in front and a number plate behind fill that space and make the two ends easier to tell apart.

The obvious way is to copy the lights: a Box whose inner side sits at s.length / 2. That doesn't suit a wide panel, because the body is a Wedge whose top edge is pulled back by s.bonnetSlope in front and by 0.1 at the back. At the default slope of 0.3 and body height of 1.1, the face at the lights' height of 1.1 is already about 0.16 to 0.18 behind s.length / 2. A flat box there would hang in front of the body. Stretching the box back to the face would close that gap but leave a shelf on a car with a long bonnet slope.

So I make the panel a Wedge as well. It leans by the same amount per unit of height as the face behind it, and it stands 0.08 proud from its bottom edge to its top. Its inner side is placed where the face lies at the panel's top edge, so it touches the body there and is buried in it lower down. The front panel uses the front inset and the rear one the back inset, and both use the same arithmetic with z negated for the rear.

With the default shape, the lights' centre is at y = 1.1 and the grille is 0.36 tall, from 0.92 to 1.28. The face is at about z = 3.372 at the lower height and 3.274 at the upper one, so the grille's outer side runs from about 3.452 to 3.354. Today nothing but body colour is there. The plate, 0.28 tall, comes out at about z = -3.534 at its bottom edge. The headlights end at 3.62 and the tail lights at -3.62, so neither panel makes the car longer.

The grille's width has to follow from where the lamps are. The 0.2 side margin is a bare literal in both AddHeadlights and AddTailLights, and the car's light size comes from the default argument of AddLights. I give both values names and use them in the lamps and the panels alike, because a second copy of either number could drift and let the grille run into a lamp. The values themselves don't change, so callers that place their own lights get the same geometry. The 0.1 rear inset of the body gets a name for the same reason.

Narrow shapes need a decision. After the margins, the lamps and a 0.15 gap on each side, the room left is s.width minus 1.9. That is 1.7 for the default car but only 0.8 for a width of 2.7, less than the 0.9 plate. Below the plate's width I add neither panel, which also keeps a negative size from ever reaching the builder. Dropping just one of them would leave a car with one finished end.

Order matters a little, because MirrorX repeats whichever part was added most recently. I add the panels straight after the lights, so the rear bumper is still the last part AddCarBody adds. The cost is two wedges per car, which should be 12 triangles each, as for a box. If the car models have a triangle budget, it still has to be checked against that. Any model that adds its own detail to the nose or tail after calling AddCarBody should also be looked at for overlap.

A test can build a default CarShape and check that kBlack vertices appear near the front and kWhite ones near the back, all within x = ±0.85 and ±0.45 respectively. It should also check that bonnetSlope values of 0 and 1 both keep the grille 0.08 in front of the face, and that the car's bounds match those of the same car without panels. A car 2.7 wide should have neither colour, provided body and roof use others.

@@ -9,6 +9,37 @@
 constexpr int kWheelSides = 8;
 // Lights stand this far proud of the face they sit on so they never fight it for depth.
 constexpr float kLightDepth = 0.12f;
+// Space between a light and the side edge of the face it sits on.
+constexpr float kLightMargin = 0.2f;
+constexpr float kCarLightSize = 0.6f;
+// How far the top edge of a car's tail is pulled in.
+constexpr float kTailSlope = 0.1f;
+// Grille and number plate are thinner than the lights, so they never make a car longer.
+constexpr float kPanelDepth = 0.08f;
+constexpr float kPanelGap = 0.15f;  // between the grille and the light beside it
+constexpr float kPlateWidth = 0.9f;
+constexpr float kPlateHeight = 0.28f;
+
+// A panel in the middle of a car's front or back face, leaning with the slope of that face.
+void AddEndPanel(ModelBuilder& b, const CarShape& s, bool front, float width, float height, float y, Color color) {
+  float lean = (front ? s.bonnetSlope : kTailSlope) / s.bodyHeight;
+  float inset = lean * height;
+  float bottomZ = s.length / 2 - lean * (y - height / 2 - s.clearance);
+  // The inner side is upright and meets the face at the panel's top edge.
+  float depth = kPanelDepth + inset;
+  float z = bottomZ + kPanelDepth - depth / 2;
+  b.Wedge({width, height, depth}, front ? inset : 0.0f, front ? 0.0f : inset, color,
+          Placement::At({0, y, front ? z : -z}));
+}
+
+// A grille between the headlights and a number plate between the tail lights.
+void AddGrilleAndPlate(ModelBuilder& b, const CarShape& s, float y) {
+  float room = s.width - 2 * (kLightMargin + kCarLightSize + kPanelGap);
+  // A narrow car has its lights too close together for either.
+  if (room < kPlateWidth) return;
+  AddEndPanel(b, s, true, room, kCarLightSize * 0.6f, y, palette::kBlack);
+  AddEndPanel(b, s, false, kPlateWidth, kPlateHeight, y, palette::kWhite);
+}
 
 }  // namespace
 
@@ -17,7 +48,7 @@
 
 void AddCarBody(ModelBuilder& b, const CarShape& s) {
   float bodyY = s.clearance + s.bodyHeight / 2;
-  b.Wedge({s.width, s.bodyHeight, s.length}, s.bonnetSlope, 0.1f, s.body, Placement::At({0, bodyY, 0}));
+  b.Wedge({s.width, s.bodyHeight, s.length}, s.bonnetSlope, kTailSlope, s.body, Placement::At({0, bodyY, 0}));
   float cabinY = BodyTop(s) + s.cabinHeight / 2;
   b.Wedge({s.width - 0.3f, s.cabinHeight, s.cabinLength}, s.windscreenSlope, s.rearSlope, palette::kGlass,
           Placement::At({0, cabinY, s.cabinZ}));
@@ -30,7 +61,9 @@
   float halfTrack = s.width / 2 - s.wheelWidth / 2 + 0.05f;
   AddAxle(b, s.length / 2 - s.axleInset, halfTrack, s.wheelRadius, s.wheelWidth);
   AddAxle(b, -s.length / 2 + s.axleInset, halfTrack, s.wheelRadius, s.wheelWidth);
-  AddLights(b, s.width / 2, s.length / 2, -s.length / 2, bodyY + 0.1f);
+  float lightY = bodyY + 0.1f;
+  AddLights(b, s.width / 2, s.length / 2, -s.length / 2, lightY, kCarLightSize);
+  AddGrilleAndPlate(b, s, lightY);
   AddBumper(b, s.width + 0.1f, s.length / 2, s.clearance + 0.15f, palette::kDarkGrey);
   AddBumper(b, s.width + 0.1f, -s.length / 2, s.clearance + 0.15f, palette::kDarkGrey);
 }
@@ -46,13 +79,13 @@
 }
 
 void AddHeadlights(ModelBuilder& b, float halfWidth, float frontZ, float y, float size) {
-  float x = halfWidth - size / 2 - 0.2f;
+  float x = halfWidth - size / 2 - kLightMargin;
   b.Box({size, size * 0.6f, kLightDepth}, palette::kHeadlight, Placement::At({x, y, frontZ + kLightDepth / 2}))
       .MirrorX();
 }
 
 void AddTailLights(ModelBuilder& b, float halfWidth, float backZ, float y, float size) {
-  float x = halfWidth - size / 2 - 0.2f;
+  float x = halfWidth - size / 2 - kLightMargin;
   b.Box({size, size * 0.6f, kLightDepth}, palette::kTailLight, Placement::At({x, y, backZ - kLightDepth / 2}))
       .MirrorX();
 }
